The tests should pin down directly which of several ends a place keeps, and how many rows it counts for that end. Today they see this only through the texts of findings. They should also show that a refused visit to a restarted member's old port leaves the fault about its rows standing. Otherwise a later refusal could hide a lost stream.

The test of a member that has left and started again gives press a kClosed end, adds the same name at port 1001, and expects the fault that 3 rows came before press has left. It stops there. A doctor that still knows the old port would probably try it again and be refused, so a second end would arrive for the same place. SeenPlace::OnEnd handles this: once a member is named and has an end, a kUnreachable end only sets the group and gone, and keeps the earlier end and rows_at_end.

I want to check that rule on SeenPlace itself as well as through CheckMembers. A finding's text combines the end, the row count and the wording, so a failure there does not say which part went wrong. A plain SeenPlace needs no fixture, and its members can be read directly.

The order of events matters. Before a member is named, kUnreachable must replace an earlier kSilent, and the first OnNamed must clear it, because a failed first connection is no fault. After a kClosed end at 3 rows, the member is named again and rows rises to 6. A kUnreachable end must then leave kClosed and 3 in place. Raising rows first is important: with an unchanged count, overwriting rows_at_end would go unnoticed. A kBroken end after that must still replace kClosed, so that the exception stays limited to kUnreachable. I read the kind through value(), so a missing end fails the test instead of being undefined behaviour.

For the restarted member, the existing expectation gives "rows: 3 rows came before press::ctl at 10.0.0.2:1000 has left". After a further kUnreachable end with ECONNREFUSED at port 1000, I expect exactly the same text. The evidence is the same as before, since the group is already "line-4" and gone is already true. Press() still returns the old place, because port 1000 sorts before 1001. Nothing outside the tests has to change.

@@ -32,6 +32,27 @@
   EXPECT_EQ(NearMiss("line-4", "line-5"), "");
   EXPECT_EQ(NearMiss("line-4", "Line-44"), "");
   EXPECT_EQ(NearMiss("line-4", ""), "");
+}
+
+// The latest end counts until the member says who it is, which clears it. From then on, an end stays when the place
+// merely cannot be reached later, together with the number of rows that had come by then.
+TEST(SeenPlace, KeepsTheEndThatTellsMore) {
+  SeenPlace seen;
+  seen.OnEnd("line-4", {End::Kind::kSilent});
+  seen.OnEnd("line-4", {End::Kind::kUnreachable, ECONNREFUSED});
+  EXPECT_EQ(seen.end.value().kind, End::Kind::kUnreachable);
+  seen.OnNamed(Member());
+  EXPECT_FALSE(seen.end.has_value());
+
+  seen.rows = 3;
+  seen.OnEnd("line-4", {End::Kind::kClosed});
+  seen.OnNamed(Member());  // It is back, and more rows come.
+  seen.rows = 6;
+  seen.OnEnd("line-4", {End::Kind::kUnreachable, ECONNREFUSED});
+  EXPECT_EQ(seen.end.value().kind, End::Kind::kClosed);
+  EXPECT_EQ(seen.rows_at_end, 3u);
+  seen.OnEnd("line-4", {End::Kind::kBroken, ECONNRESET});
+  EXPECT_EQ(seen.end.value().kind, End::Kind::kBroken);
 }
 
 // All well: one member, which has done everything that members do.
@@ -224,6 +245,9 @@
   Press().OnEnd("line-4", {End::Kind::kClosed});
   Add({0x0A000002, 1001}, "press");
   EXPECT_EQ(Faults(), "rows: 3 rows came before press::ctl at 10.0.0.2:1000 has left\n");
+  // That its old port refuses us afterwards does not hide this.
+  Press().OnEnd("line-4", {End::Kind::kUnreachable, ECONNREFUSED});
+  EXPECT_EQ(Faults(), "rows: 3 rows came before press::ctl at 10.0.0.2:1000 has left\n");
 }
 
 // After the closed end, a refused visit and a new greeting with 6 rows, the finding still names
